The code in FrameRecorder::finish() that tells the user how a recording ended is hard to follow and easy to break. The "Recording stopped after ..." line is spelled out three times and the "Error: ..." line twice. Every ending also flushes standard output and standard error by hand around its own prints. A reworded line or a new ending can easily miss one of these spots. Please rework it so that each of these messages is worded in one place and the flushing is handled uniformly. The printed texts, their order, the cases in which they appear and the exit codes must stay exactly as they are.

finish() has several ways to end: the video was refused, a frame could not be read back for lack of memory, the sink failed, or the recording stopped short because of a signal or another reason. Each of these branches decides what happened and also does its own printing, and the printing takes up more room than the deciding.

The stop line is the clearest case. The format "Recording stopped after %" PRIu64 " of %" PRIu64 " frames (%s)\n" appears in the sink failure branch and again in the branch for saved < frames. The memory branch has a third variant with "(not enough memory)" written into the format. All three are meant to be the same sentence to the user, but nothing ties them together. Rewording one would leave the other two behind without any complaint from the compiler.

The flushing is the second repetition. Before anything goes to stderr, the code writes std::flush to std::cout, and afterwards it calls std::fflush(stderr). That order matters when both streams end up in the same terminal or log, because buffered standard output would otherwise appear after the closing lines. The pair is written out five times: around the "Finishing" line and once in each of the four branches. A new ending that forgets the first half would still look right in a quick run and only misplace its lines when output is redirected.

My plan is to move the wording and the flushing into small helpers in the anonymous namespace and leave finish() with the decisions. Nothing has to change in the class declaration, since the helpers need only the numbers and texts passed to them. Callers of finish() keep the same exit codes.

For the flushing I want a scope object, ErrorStreamLines, whose constructor flushes std::cout and whose destructor flushes stderr. InterruptSignals::Work already uses the same pattern for a step that needs something done at both ends, so it fits the surrounding code. A plain pair of begin and end functions would bring back the problem of forgetting one of them. I delete its copy operations, because a copy would only add a flush that nobody asked for.

On top of that come four functions: printFinishing, printStopLine, printError and printOutOfMemory. printOutOfMemory calls printStopLine with "not enough memory" as the reason, so the third variant of the stop line disappears and the text is still the same, character for character. It then prints one of the two error sentences, depending on whether kept is greater than 0, which is the condition the branch uses today.

I considered another shape: have finish() fill a small record with the exit code, the reason and an error text, then print it at one point at the bottom. That would read well, but the memory ending would have to build its error sentence as a string first. This is the one ending that exists because an allocation failed, and the present code formats it straight to the stream. I would rather keep that property than trade it for a tidier structure, so the helpers take const char* and integers and call std::fprintf directly. A single variadic print function is the other obvious candidate, but it would leave the wording at the call sites, which is half of what I want to fix.

The check of tell stays in finish(). It holds the answer of InterruptSignals::tellTheEnd(), which says whether the program or the watchdog writes the last line after a signal, so it belongs to the decision and not to the wording. Hiding it inside the helpers would also be wrong for the "Finishing" line, which is printed before tell is even computed. Leaving the guard where it is means the getters for the failure text and the stop reason are called in exactly the cases in which they are called now.

Take a video recording of 960 frames that the user ends with Ctrl-C after 120 saved frames. Under the present lines, signal is 2 and saved is 120, so the last branch prints "Recording stopped after 120 of 960 frames (SIGINT)" and returns 128 + 2, which is 130. Under the new lines the same branch calls printStopLine(120, 960, "SIGINT"), which prints that same sentence, and the return statement is untouched, so the result is again 130.

Now take a recording of 960 frames where frame 42 cannot be read back, 41 frames are kept and the target is /out/demo.mp4. Today the user gets "Recording stopped after 41 of 960 frames (not enough memory)", followed by "Error: Not enough memory to read back frame 42 of the recording; the 41 frames recorded are in "/out/demo.mp4"", and finish() returns 1. With printOutOfMemory(42, 41, 960, "/out/demo.mp4") the two lines have the same bytes in the same order. If kept is 0 and the unread frame is 1, the second line is "Error: Not enough memory to read back frame 1 of the recording; no frame was kept" in both cases.

There is one small difference underneath. Where two lines are printed, in the memory and sink failure branches, the scope object now runs twice, so standard output is flushed again and stderr is flushed between the two lines. The second flush of standard output normally has nothing left to write, and stderr is usually unbuffered anyway. I don't see a reason to merge the two scopes just to save that.

The "Finishing" line needs a bit of care with timing. It exists to explain a wait, so it has to be out before the loop that drains the readback starts. Since printFinishing holds the scope object itself, its destructor has run by the time the call returns, and the loop comes only after that. Had I put the object in a wider scope in finish(), the flush would have slipped to after the wait.

In the sink failure branch the stop line keeps its condition: it is printed only when the sink gives a reason and kept is below frames. A failure with an empty reason therefore still produces the error line alone. That condition stays at the call site, because it is specific to this ending and printStopLine should not guess when it applies.

Tests should pin the texts and not the helpers, which are private to this source. The useful cases capture standard error for each ending and compare whole lines: a signal, the memory ending with and without kept frames, and a sink failure with and without a stop reason. Each should also check the returned code, 1 for the failures and 128 plus the signal for an interrupted run. Existing tests that look for these sentences should pass without being touched, since no character of the output changes.

@@ -40,6 +40,59 @@
 
 // The exit code of a run the user ended: as the shell reports Ctrl-C.
 constexpr int exitStoppedByUser = 130;
+
+// Held while lines about a recording go to standard error: standard output is flushed before them
+// and standard error after them, so that they stand in order where both go to one terminal or log.
+class ErrorStreamLines
+{
+public:
+    ErrorStreamLines() { std::cout << std::flush; }
+    ~ErrorStreamLines() { std::fflush(stderr); }
+    ErrorStreamLines(const ErrorStreamLines&) = delete;
+    ErrorStreamLines& operator=(const ErrorStreamLines&) = delete;
+};
+
+// The functions below format straight to the stream and build no text of their own: one of the
+// endings they tell is that of a recording that ran out of memory.
+
+// The line before the wait for a video file that is being completed.
+void printFinishing(const char* target, uint64_t submitted)
+{
+    const ErrorStreamLines lines;
+    std::fprintf(stderr, "Finishing %s (%" PRIu64 " frames)...\n", target, submitted);
+}
+
+// The stop line of a recording that ended early: how many of its frames were kept, and why it ended.
+void printStopLine(uint64_t kept, uint64_t frames, const char* why)
+{
+    const ErrorStreamLines lines;
+    std::fprintf(stderr, "Recording stopped after %" PRIu64 " of %" PRIu64 " frames (%s)\n", kept, frames, why);
+}
+
+void printError(const char* failure)
+{
+    const ErrorStreamLines lines;
+    std::fprintf(stderr, "Error: %s\n", failure);
+}
+
+// The stop line and the error of a recording whose frame `unread` found no memory to be read into;
+// the `kept` frames before it are in `target`.
+void printOutOfMemory(uint64_t unread, uint64_t kept, uint64_t frames, const char* target)
+{
+    printStopLine(kept, frames, "not enough memory");
+    const ErrorStreamLines lines;
+    if (kept > 0) {
+        std::fprintf(stderr,
+                     "Error: Not enough memory to read back frame %" PRIu64 " of the recording; the %" PRIu64
+                     " frames recorded are in \"%s\"\n",
+                     unread, kept, target);
+    } else {
+        std::fprintf(stderr,
+                     "Error: Not enough memory to read back frame %" PRIu64
+                     " of the recording; no frame was kept\n",
+                     unread);
+    }
+}
 
 } // namespace
 
@@ -200,9 +253,7 @@
     if (video != nullptr && signals.getSignal() != 0 && submitted > 0 && !sink->hasFailed()) {
         // The frames in flight are still encoded and the file gets its index: say why the end
         // takes a moment.
-        std::cout << std::flush;
-        std::fprintf(stderr, "Finishing %s (%" PRIu64 " frames)...\n", target.c_str(), submitted);
-        std::fflush(stderr);
+        printFinishing(target.c_str(), submitted);
     }
     while (!readback.isEmpty() && passOldestFrame()) {
     }
@@ -212,31 +263,14 @@
     const bool tell = InterruptSignals::tellTheEnd();
     if (video != nullptr && video->wasRefused()) {
         if (tell) {
-            std::cout << std::flush;
-            std::fprintf(stderr, "Error: %s\n", sink->getFailure().c_str());
-            std::fflush(stderr);
+            printError(sink->getFailure().c_str());
         }
         return 1;
     }
     if (unreadFrame != 0 && !sink->hasFailed()) {
         // The sink finished the frames before it: they are where a complete recording would be.
         if (tell) {
-            const uint64_t kept = sink->getSavedFrames();
-            std::cout << std::flush;
-            std::fprintf(stderr, "Recording stopped after %" PRIu64 " of %" PRIu64 " frames (not enough memory)\n",
-                         kept, frames);
-            if (kept > 0) {
-                std::fprintf(stderr,
-                             "Error: Not enough memory to read back frame %" PRIu64 " of the recording; the %" PRIu64
-                             " frames recorded are in \"%s\"\n",
-                             unreadFrame, kept, target.c_str());
-            } else {
-                std::fprintf(stderr,
-                             "Error: Not enough memory to read back frame %" PRIu64
-                             " of the recording; no frame was kept\n",
-                             unreadFrame);
-            }
-            std::fflush(stderr);
+            printOutOfMemory(unreadFrame, sink->getSavedFrames(), frames, target.c_str());
         }
         return 1;
     }
@@ -246,13 +280,10 @@
         if (tell) {
             const UString why = sink->getStopReason();
             const uint64_t kept = sink->getSavedFrames();
-            std::cout << std::flush;
             if (!why.isEmpty() && kept < frames) {
-                std::fprintf(stderr, "Recording stopped after %" PRIu64 " of %" PRIu64 " frames (%s)\n", kept, frames,
-                             why.c_str());
+                printStopLine(kept, frames, why.c_str());
             }
-            std::fprintf(stderr, "Error: %s\n", sink->getFailure().c_str());
-            std::fflush(stderr);
+            printError(sink->getFailure().c_str());
         }
         return 1;
     }
@@ -261,10 +292,7 @@
     if (saved < frames) {
         const char* why = signal != 0 ? signals.getSignalName() : stopReason != nullptr ? stopReason : "the demo quit";
         if (tell) {
-            std::cout << std::flush;
-            std::fprintf(stderr, "Recording stopped after %" PRIu64 " of %" PRIu64 " frames (%s)\n", saved, frames,
-                         why);
-            std::fflush(stderr);
+            printStopLine(saved, frames, why);
         }
         return signal != 0 ? 128 + signal : exitStoppedByUser;
     }
